The problem-reply tests leave several rules unpinned. No check asks directly whether a move is an accepted reply, whether a position has replies for the side to play, or whether the right answer is reachable through a later variation. The order of collected replies, collecting into lists that already hold nodes, and the choice when no reply is correct or the sole move is bad are also unchecked. Please add cases for these, and for a triangle that sits on a point other than the move's. A regression there would misjudge a solver's move. Existing expectations must stay.

The comment at the top of this test file lists accepted replies among the things it covers, but the checks I am extending reach that rule only through GetProblemStatus. A status is a combined result: it depends on whether a reply is accepted and on whether the line has ended. If it comes out wrong, the failure does not say which of the two broke. records/ProblemReplies.h also declares IsAcceptedReply, HasProblemReplies and LeadsToCorrect as functions of their own, so I can ask each of them directly.

The most interesting of the three is LeadsToCorrect. The checks beside it use IsCorrectLine, which the header describes as following first children. LeadsToCorrect is documented as also accepting the line of any node below. When the right answer is marked by a comment alone, the two differ only if it sits in a later variation, and a test has to be built for that shape, because on a single line of moves they then agree.

So I use a problem where Black's aa has two White answers. The first, bb, continues with cc and no comment. The second, dd, continues with ee and the comment RIGHT. Following first children from aa gives aa, bb, cc, so IsCorrectLine is false, while LeadsToCorrect is true because of dd. I also ask LeadsToCorrect about bb, which must be false, and about dd, which must be true. The bb check matters because a walk that ran past the end of the bb subtree into its sibling would wrongly return true.

The same tree gives a useful check on the opponent's choice. When White replies after aa, the first child is bb, but the reply that keeps the problem solvable is dd. ChooseProblemReply without the random flag should therefore return MakeMove(MakePoint(4, 4), WHITE). An implementation that simply took the first child would return point (2, 2) and fail.

For collection, the present lines gather White's replies at the root and compare the other list with hh as a set. They do not look at the correct list, and a set cannot show order. The header says the lists are appended to, so I continue with the same two vectors and collect Black's replies into them. The correct list should then read ca, fb, gb, and the other list hh, ea, ab, with hh still in front. If CollectReplies cleared its outputs, hh would vanish. If it put new nodes in front, the order would differ.

Order is worth pinning because the non-random choice is documented as the first correct continuation, so the list order probably decides which move the user sees. I add a small helper, LettersInOrder, for this and leave LettersOf alone, since the existing set comparisons are still the right tool where order is not the point.

The triangle option needs one more distinction. The rule concerns a triangle on the move's own point, so a triangle elsewhere must not disqualify the move. In the new case aa carries a triangle on bb, and cc carries triangles on cc and dd; both have the comment RIGHT. With TriangleIsBad set to 1, the correct list must be aa alone and the other list must be empty. The second half says that cc is left out altogether and is not demoted to the other replies.

For accepted replies I ask about ca and fb, which must be accepted, and about ba, ea and ab, which must not be. White's single answers after ca and after ea must both be accepted: the first leads to a correct end, and the second has no correct sibling to compete with. The two children of the unmarked problem with bb and dd are both accepted for the same reason. Finally, with TriangleIsBad on, fb must stop being accepted, because its triangle is on its own point.

The comment test gets the same question beside its status checks. There the first try is commented Incorrect and its sibling Correct. The status calls already give ProblemMissed and ProblemSolved. Adding IsAcceptedReply for both nodes, false and then true, shows that the comment changes the acceptance itself as well as the final status.

HasProblemReplies depends on the colour to play. With PL[B] at the root and only W[bb] below, it must be false even though the root has a child. With PL[B], a node holding just a note, and then B[bb], it must be true, because nodes without a move are looked through. Together with the root, ca and the leaf fb, these cases separate the function from a plain HasChild test.

The choice tests currently end with a pass at the end of a line. I add White's reply at the root, which is hh, so the word is MakeMove(MakePoint(8, 8), WHITE). In the unmarked problem the first choice is bb, and the random choice must produce both bb and dd. When the only move is B[bb] with BM[1], there is no acceptable reply, so the call returns false and move becomes a Black pass. That last case differs from the existing pass check because a child does exist there.

The random check in the present lines is a loop of 200 draws that collects the results in a set. I need the same loop for the unmarked problem, so I turn it into the helper RandomReplies and use it in both places. The helper returns a value, and gtest's ASSERT_TRUE cannot be used in a function that returns one, so it uses EXPECT_TRUE. A failed draw still fails the test, and the comparison with the exact three expected moves stays. With two equally likely replies, the chance that 200 draws miss one of them is negligible.

There are two cases I leave out on purpose. One is whether White's hh at the root counts as accepted when Black is to play; the header does not settle that clearly. The other is the status of a move that its triangle disqualifies, because that depends on which test GetProblemStatus makes first, and I would have to check that before pinning it. I would rather have tests that state documented rules than tests that freeze a guess.

The new problems are short texts given to Read, which frees the trees at tear-down, and the option changes go through SgfOptionScope, so each test leaves the settings as it found them. I include string and vector explicitly because the new helper names both types. The existing expectations keep their values, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SgfTestSupport.h"
 #include "board/Point.h"
@@ -50,6 +52,26 @@
             out.insert(Letters(n));
         return out;
     }
+    // The moves of the nodes in the order of the list.
+    static std::vector<std::string> LettersInOrder(const std::vector<Node>& nodes)
+    {
+        std::vector<std::string> out;
+        for (Node n : nodes)
+            out.push_back(Letters(n));
+        return out;
+    }
+    // The different replies of colour at node that 200 random choices give.
+    static std::set<uint32_t> RandomReplies(Node node, int colour)
+    {
+        std::set<uint32_t> chosen;
+        for (int i = 0; i < 200; ++i)
+        {
+            uint32_t move = 0;
+            EXPECT_TRUE(ChooseProblemReply(node, colour, true, move));
+            chosen.insert(move);
+        }
+        return chosen;
+    }
     Node root;
 };
 
@@ -68,6 +90,21 @@
     std::vector<Node> correct, other;
     CollectReplies(root, WHITE, correct, other);
     EXPECT_EQ(LettersOf(other), std::set<std::string>{"hh"});
+    EXPECT_TRUE(correct.empty());
+    // More replies go behind those the lists hold, in the order of the tree.
+    CollectReplies(root, BLACK, correct, other);
+    EXPECT_EQ(LettersInOrder(correct), (std::vector<std::string>{"ca", "fb", "gb"}));
+    EXPECT_EQ(LettersInOrder(other), (std::vector<std::string>{"hh", "ea", "ab"}));
+}
+
+TEST_F(ProblemRepliesTest, ATriangleIsBadOnThePointOfTheMoveOnly)
+{
+    const Node problem = Read("(;SZ[9]PL[B](;B[aa]TR[bb]C[RIGHT])(;B[cc]TR[cc][dd]C[RIGHT]))")[0];
+    SgfOptionScope option(Opt::TriangleIsBad, 1);
+    std::vector<Node> correct, other;
+    CollectReplies(problem, BLACK, correct, other);
+    EXPECT_EQ(LettersInOrder(correct), std::vector<std::string>{"aa"});
+    EXPECT_TRUE(other.empty()) << "a bad move is left out, not sorted under the others";
 }
 
 TEST_F(ProblemRepliesTest, CorrectNodesAndLines)
@@ -87,6 +124,24 @@
     EXPECT_TRUE(IsCorrectLine(innerTesuji));
     EXPECT_TRUE(IsCorrectLine(choice));
     EXPECT_FALSE(IsCorrectLine(choice.NextSibling()));
+}
+
+TEST_F(ProblemRepliesTest, ALaterVariationCanLeadToTheRightAnswer)
+{
+    EXPECT_TRUE(LeadsToCorrect(root));
+    EXPECT_TRUE(LeadsToCorrect(Child("ca")));
+    EXPECT_FALSE(LeadsToCorrect(Child("ea")));
+
+    // The right answer stands below White's second move, off the line of first children.
+    const Node problem = Read("(;SZ[9]PL[B];B[aa](;W[bb];B[cc])(;W[dd];B[ee]C[RIGHT]))")[0];
+    const Node reply = problem.FirstChild();
+    EXPECT_FALSE(IsCorrectLine(reply));
+    EXPECT_TRUE(LeadsToCorrect(reply));
+    EXPECT_FALSE(LeadsToCorrect(reply.FirstChild())) << "a sibling's line does not count";
+    EXPECT_TRUE(LeadsToCorrect(reply.FirstChild().NextSibling()));
+    uint32_t move = 0;
+    ASSERT_TRUE(ChooseProblemReply(reply, WHITE, false, move));
+    EXPECT_EQ(move, MakeMove(MakePoint(4, 4), WHITE));
 }
 
 TEST_F(ProblemRepliesTest, WhatACommentSaysAboutItsMove)
@@ -116,6 +171,8 @@
     EXPECT_EQ(GetProblemStatus(incorrect), ProblemMissed);
     EXPECT_EQ(GetProblemStatus(incorrect.FirstChild()), ProblemMissed);
     EXPECT_EQ(GetProblemStatus(incorrect.NextSibling()), ProblemSolved);
+    EXPECT_FALSE(IsAcceptedReply(incorrect));
+    EXPECT_TRUE(IsAcceptedReply(incorrect.NextSibling()));
 }
 
 TEST_F(ProblemRepliesTest, StatusAlongRightAndWrongLines)
@@ -143,19 +200,40 @@
     EXPECT_EQ(GetProblemStatus(Read("(;SZ[9]AB[aa])")[0]), NotAProblem);
 }
 
+TEST_F(ProblemRepliesTest, CorrectRepliesAreAcceptedOrElseAnyReply)
+{
+    for (const char* letters : {"ca", "fb"})
+        EXPECT_TRUE(IsAcceptedReply(Child(letters))) << letters;
+    for (const char* letters : {"ba", "ea", "ab"})
+        EXPECT_FALSE(IsAcceptedReply(Child(letters))) << letters;
+    // White's answers: one that leads to the correct end, and one without a correct rival.
+    EXPECT_TRUE(IsAcceptedReply(Child("ca").FirstChild()));
+    EXPECT_TRUE(IsAcceptedReply(Child("ea").FirstChild()));
+    const Node unmarked = Read("(;SZ[9]AB[aa](;B[bb];W[cc])(;B[dd]))")[0];
+    EXPECT_TRUE(IsAcceptedReply(unmarked.FirstChild()));
+    EXPECT_TRUE(IsAcceptedReply(unmarked.FirstChild().NextSibling()));
+
+    SgfOptionScope option(Opt::TriangleIsBad, 1);
+    EXPECT_FALSE(IsAcceptedReply(Child("fb")));
+}
+
+TEST_F(ProblemRepliesTest, OnlyMovesOfTheColourToPlayAreReplies)
+{
+    EXPECT_TRUE(HasProblemReplies(root));
+    EXPECT_TRUE(HasProblemReplies(Child("ca")));
+    EXPECT_FALSE(HasProblemReplies(Child("fb")));
+    EXPECT_TRUE(HasProblemReplies(Read("(;SZ[9]PL[B];C[a note];B[bb])")[0]));
+    EXPECT_FALSE(HasProblemReplies(Read("(;SZ[9]PL[B];W[bb])")[0]));
+}
+
 TEST_F(ProblemRepliesTest, TheReplyIsTheFirstOrARandomCorrectOne)
 {
     uint32_t move = 0;
     ASSERT_TRUE(ChooseProblemReply(root, BLACK, false, move));
     EXPECT_EQ(move, MakeMove(MakePoint(3, 1), BLACK));
-    std::set<uint32_t> chosen;
-    for (int i = 0; i < 200; ++i)
-    {
-        ASSERT_TRUE(ChooseProblemReply(root, BLACK, true, move));
-        chosen.insert(move);
-    }
-    EXPECT_EQ(chosen, (std::set<uint32_t>{MakeMove(MakePoint(3, 1), BLACK), MakeMove(MakePoint(6, 2), BLACK),
-                                          MakeMove(MakePoint(7, 2), BLACK)}));
+    EXPECT_EQ(RandomReplies(root, BLACK),
+              (std::set<uint32_t>{MakeMove(MakePoint(3, 1), BLACK), MakeMove(MakePoint(6, 2), BLACK),
+                                  MakeMove(MakePoint(7, 2), BLACK)}));
 
     // White's answer on the right line leads on to the correct end; on the wrong line the
     // only answer there is.
@@ -166,6 +244,19 @@
     // At the end of a line there is nothing to answer: a pass.
     EXPECT_FALSE(ChooseProblemReply(Child("fb"), WHITE, false, move));
     EXPECT_EQ(move, MakeMove(PASS_MOVE, WHITE));
+    // Asked for White at the root, the reply is White's move there.
+    ASSERT_TRUE(ChooseProblemReply(root, WHITE, false, move));
+    EXPECT_EQ(move, MakeMove(MakePoint(8, 8), WHITE));
+
+    // Without a correct reply the choice is among the others.
+    const Node unmarked = Read("(;SZ[9]AB[aa](;B[bb];W[cc])(;B[dd]))")[0];
+    ASSERT_TRUE(ChooseProblemReply(unmarked, BLACK, false, move));
+    EXPECT_EQ(move, MakeMove(MakePoint(2, 2), BLACK));
+    EXPECT_EQ(RandomReplies(unmarked, BLACK),
+              (std::set<uint32_t>{MakeMove(MakePoint(2, 2), BLACK), MakeMove(MakePoint(4, 4), BLACK)}));
+    // A bad move is not played even when it is the only one.
+    EXPECT_FALSE(ChooseProblemReply(Read("(;SZ[9]PL[B];B[bb]BM[1])")[0], BLACK, false, move));
+    EXPECT_EQ(move, MakeMove(PASS_MOVE, BLACK));
 }
 
 } // namespace
